The power-on tests do not step through status backlogs of different lengths. Whether the drain ends correctly can depend on whether the number of queued reports is odd or even, because each pass takes up to two. Please cover backlogs of one to six reports, checking the log lines, the pauses, the stored status and that the queue ends empty, so that a drain stopping too early or too late is caught.

After a successful power-on write, setPowerOn drains the status reports that have piled up. Each pass first reads one report into a buffer and then asks getStatus for another, so a full pass uses up two. The parity of the backlog therefore matters. With an even number, every pass that finds a report also gets a status. With an odd number, the last report goes to the buffer read, and the status read of that pass finds nothing. The expected log just before DrainLoopStopsOnAFailedRead ends in "Could not read HID status!", so a pass without a status is already a known outcome, but nothing there varies the backlog length in a controlled way.

I want one case that runs lengths one to six and derives its expectations from the length. The rule is simple: one pass with a status for every two reports, one pass without a status if a report is left over, and one final pass that finds the queue empty. Each of these passes is followed by a 500 ms pause, on top of the 1000 ms pause after power-on. The two log lines of a pass without a status occur in two places in that rule, so I name them once, as kDrainNoStatus, beside kPowerOnFailed, which holds shared log lines in the same way.

One queued report, 0xA1, shows the odd case. The first pass buffers it and logs that no status could be read, and the second pass finds nothing. The pauses are 1000, 500 and 500, and the stored status stays 0. Four reports give two passes with a status, 0xa2 and 0xa4, and then the empty pass. The pauses are 1000 and three times 500, and the stored status is 0xA4. If the drain wrongly stopped at the first unreadable status, the single report would give only 1000 and 500, and the new case would fail. A drain that made one pass too many would fail as well, through an extra pause and two extra log lines.

A parameterised suite would also work, but it needs a new suite name, and I would have to check how the build labels such names. A loop inside a Connection case avoids that, and SCOPED_TRACE still shows which length failed. The rounds share one open camera, so each one clears the records, turns the camera's own answers off and sets the stored status to 0. Without that last reset, a status left from the previous round would hide whether the current round stored anything.

I compare only the end of the log, starting at "  setPowerOn() - Read status", because the lines before it belong to the power-on write and do not depend on the backlog. A backlog of zero stays out, since this case is about how queued reports are paired up. Only tests change, so callers of the controller see no difference.

@@ -18,6 +18,8 @@
 // On a failed power-on write, the FAILED line comes after the "Written. Read status" debug line.
 const Lines kPowerOnFailed = {"Write 'Power on'", "(debug) Written. Read status ...",
                               "  setPowerOn()   ... Write FAILED!"};
+// A drain pass whose status read finds no report, whether or not its buffer read took one.
+const Lines kDrainNoStatus = {"  setPowerOn() - Buffer read.", "  setPowerOn() - Could not read HID status!"};
 
 Lines concat(std::initializer_list<Lines> parts)
 {
@@ -355,6 +357,44 @@
                            "setPowerOn() - NewStatus : 0xa4", "  setPowerOn() - Buffer read.",
                            "  setPowerOn() - Could not read HID status!", "  setPowerOn() - Buffer read.",
                            "  setPowerOn() - Could not read HID status!"}));
+}
+
+// A pass takes two reports, so an odd backlog leaves its last report to a buffer read alone. For
+// odd and even lengths alike, the loop ends with the first pass that finds the queue empty.
+TEST_F(Connection, DrainLoopEndsOnTheFirstEmptyPassForEachBacklogLength)
+{
+    connect(SIMCAM_PANASONIC);
+    for (int reports = 1; reports <= 6; ++reports) {
+        SCOPED_TRACE(reports);
+        simcam_clear_records();
+        simcam_set_answers(0);
+        gHIDWrapper.status = 0; // nothing kept from the round before
+        for (int i = 1; i <= reports; ++i) {
+            queueStatus(static_cast<unsigned char>(0xA0 + i), 8);
+        }
+        Lines expected = {"  setPowerOn() - Read status"};
+        std::vector<unsigned long> pauses{1000};
+        for (int i = 2; i <= reports; i += 2) {
+            std::string code = "0xa" + std::to_string(i);
+            expected = concat({expected, {"  setPowerOn() - Buffer read.", "  getStatus()    #status bytes: 8",
+                                          "  getStatus()    ... Status byte from camera= " + code,
+                                          "setPowerOn() - NewStatus : " + code}});
+            pauses.push_back(500);
+        }
+        // The passes without a status: the odd report's, if there is one, and the empty one.
+        for (int i = 0; i < 1 + reports % 2; ++i) {
+            expected = concat({expected, kDrainNoStatus});
+            pauses.push_back(500);
+        }
+        EXPECT_EQ(gHIDWrapper.setPowerOn(), 1);
+        // The last even-numbered report is the stored status; a single report stores none.
+        EXPECT_EQ(gHIDWrapper.status, reports == 1 ? 0 : 0xA0 + reports - reports % 2);
+        EXPECT_EQ(simcam_queued(), 0u);
+        EXPECT_EQ(pausesMs(), pauses);
+        Lines t = newTexts();
+        ASSERT_GE(t.size(), expected.size());
+        EXPECT_EQ(Lines(t.end() - static_cast<long>(expected.size()), t.end()), expected);
+    }
 }
 
 TEST_F(Connection, DrainLoopStopsOnAFailedRead)
